DrumSoundAnalysis.cpp states several of its rules more than once. The usable rate and length test appears in both entry points, the formula for a filter coefficient is written out for each band, and the first sample gets its own copy of the filter and energy arithmetic ahead of the loop. The category thresholds also take five loose double arguments that are easy to swap. Please state each of these rules once and simplify the code around them, so that tuning a cutoff or limit cannot leave one copy behind. Measured figures and categories must stay exactly as they are.

I start with what is written twice. `ofReader` and `ofSamples` both refuse a rate that is not above zero and a length that exceeds `kMaxFileSeconds`, and they do so with the same negated expression. Only the copy in `ofReader` has a comment that explains why the comparison is negated. Someone who changes the rule in one function can easily miss the other, and the two entry points would then disagree about which sounds are usable.

The band measurement repeats itself in a less obvious way. `aLow` and `aHigh` come from the same exponential formula, with only the cutoff differing. The initial values of `low`, `smooth`, `energy`, `lowEnergy` and `highEnergy` then work out by hand what the loop body does for every later sample. A change to the way a band is measured therefore has to be made once in the declarations and once in the loop.

The hand-written first step is not a special case at all. A one-pole filter that starts at zero computes `0 + (s0 - 0) * aLow`, which is exactly `aLow * s0`. The energy sums behave the same way, because adding the first square to zero gives that square without any further rounding. So I can start the filters at rest and let the loop begin at index 0, and the accumulated doubles do not change.

I put the filter into a small struct, `OnePoleLowPass`, which holds its coefficient and its last output. The alternative is a function that returns only the coefficient, but that would leave two running values and two update statements in `ofSamples`. With the struct, the cutoff, the formula and the state stay together, and the loop reads as two band values followed by three sums. The formula keeps its order of multiplication and division, so the coefficients round as they do today.

Zero crossings are the one thing for which the first sample really is different, since it has no predecessor. I start `previous` as `samples[0]`, so that the first pass compares that sample with itself and cannot count a crossing. Testing for `i > 0` inside the loop would also work, but carrying the previous value avoids both a branch on the index and a second array read. The sign test stays a strict comparison with zero, so a zero sample still counts as not negative.

A single sample of 1.0 at 44100 Hz shows that the filter start is equivalent. Today `low` starts at about 0.0211 and `smooth` at about 0.5095, and the loop does not run because `last` is 0. With the new loop, one pass from rest produces those same two values. Either way the high share is about 0.2406, the crossing rate is 0, and the category is `kUnsizedTomCategory`, because the low share is far below 0.45.

The search for the audible end needs a loop, a nested condition and a `break` to find one index. I replace it with an index that walks back from the final sample until one reaches 1 percent of the peak. I keep the condition as a negated `>=` and do not turn it into `<`, because a NaN sample must still be walked past, and a plain `<` would stop on it. The walk also ends at index 0, which is the value that `last` falls back to now.

The samples 0.5, -0.5 and 0.001 at 44100 Hz exercise both the walk and the crossings. The peak is 0.5, so the threshold is 0.005 and 0.001 falls below it. The present search sets `last` to 1, and the new walk steps from 2 to 1 and stops there. Both versions count one crossing over 2/44100 seconds, which gives 22050 crossings per second.

For the shared limit I write `isAnalysable` as a positive condition: the rate is above zero and the duration is at most `kMaxFileSeconds`. A NaN rate fails the first comparison, so it is still refused without the negated form. The boundary does not move either. At 44100 Hz, 352800 frames last exactly 8 seconds and are accepted before and after, while 352801 frames are refused. `ofReader` has to keep its own call and cannot leave the test to `ofSamples`, because it should refuse an unsuitable file before doing any further work on it.

`categoryOf` takes decay, crossing rate, two shares and energy as five adjacent doubles, and the compiler would accept them in any order. All but the energy already have fields in `DrumSoundAnalysis`, so I pass the result itself once those fields are filled. The `energy > 0.0` test in the bright branch can then go. Whenever the energy is not above zero the high share is 0, and that already fails `highShare > 0.2`.

The guard around the share divisions has to stay, though one `if` can cover both of them. A NaN sample before `last` makes the energy NaN, and today both shares then become 0.0. The fields of `DrumSoundAnalysis` default to 0.0, so skipping both assignments leaves the same values. I also keep the `decay <= 0.0` test in `categoryOf`, since removing it would be a separate decision about odd rates and has nothing to do with the repetition.

No caller has to change, because both static functions keep their signatures. The folder scan goes through `ofReader`, and the import classification calls `ofSamples` directly, so both depend on the shared limit. The existing tests already expect a zero rate to be unusable and an empty sound at 44100 Hz to have a negative category. Useful additional tests would pin the 8-second boundary, the figures for a one-sample sound, and a quiet tail like the 0.001 sample above. Those are the places where moving the loop start or rewriting a comparison could go wrong.

@@ -17,16 +17,43 @@
 {
 namespace
 {
+// True for a rate above zero and a length short enough to be a hit. A NaN rate fails the first
+// comparison, so it is refused as well.
+bool isAnalysable(double rate, juce::int64 frames)
+{
+    return rate > 0.0 && (double) frames / rate <= DrumSoundAnalysis::kMaxFileSeconds;
+}
+
+// A one-pole low-pass filter that starts at rest.
+struct OnePoleLowPass
+{
+    OnePoleLowPass(double cutoffHz, double rate)
+        : coefficient(1.0 - std::exp(-2.0 * juce::MathConstants<double>::pi * cutoffHz / rate))
+    {
+    }
+
+    double process(double input)
+    {
+        output += (input - output) * coefficient;
+        return output;
+    }
+
+    const double coefficient;
+    double output = 0.0;
+};
+
 // The order of the tests matters. A crossing rate of 120 with a low share of 0.6 gives 0, while a
 // rate of 600 gives an unsized tom. Very bright sounds are split by decay, so 0.3 seconds gives 5;
 // whatever fits no test falls through to 11.
-int categoryOf(double decay, double crossingRate, double lowShare, double highShare, double energy)
+int categoryOf(const DrumSoundAnalysis& sound)
 {
+    const double decay = sound.decaySeconds;
+    const double crossingRate = sound.crossingsPerSecond;
     if (decay <= 0.0)
         return -1;
     if (crossingRate < 1000.0)
-        return crossingRate < 250.0 && lowShare > 0.45 ? 0 : kUnsizedTomCategory;
-    if (crossingRate > 9000.0 && energy > 0.0 && highShare > 0.2 && lowShare < 0.02)
+        return crossingRate < 250.0 && sound.lowShare > 0.45 ? 0 : kUnsizedTomCategory;
+    if (crossingRate > 9000.0 && sound.highShare > 0.2 && sound.lowShare < 0.02)
         return decay < 0.12 ? 4 : (decay < 0.5 ? 5 : 10);
     if (crossingRate > 2500.0 && crossingRate <= 9000.0)
         return decay < 0.08 ? 1 : 2;
@@ -36,10 +63,9 @@
 
 DrumSoundAnalysis DrumSoundAnalysis::ofReader(juce::AudioFormatReader& reader)
 {
-    // Written as a negated comparison so that a NaN rate is refused as well.
     const double rate = reader.sampleRate;
     const auto length = reader.lengthInSamples;
-    if (! (rate > 0.0) || (double) length / rate > kMaxFileSeconds)
+    if (! isAnalysable(rate, length))
         return {};
 
     // A header may claim any rate: never read more than two seconds at 384 kHz.
@@ -57,7 +83,7 @@
                                                juce::int64 totalFrames)
 {
     DrumSoundAnalysis result;
-    if (! (rate > 0.0) || (double) totalFrames / rate > kMaxFileSeconds)
+    if (! isAnalysable(rate, totalFrames))
         return result;
     result.usable = true;
 
@@ -71,43 +97,41 @@
 
     // The sound ends at its last sample of at least 1 percent of the peak. The peak itself
     // qualifies, so decay is above zero: last = 4409 at 44100 Hz gives 0.1 seconds.
-    int last = 0;
-    for (int i = numSamples; --i >= 0;)
-        if (std::abs(samples[i]) >= 0.01f * peak)
-        {
-            last = i;
-            break;
-        }
+    int last = numSamples - 1;
+    while (last > 0 && ! (std::abs(samples[last]) >= 0.01f * peak))
+        --last;
     const double decay = (double) (last + 1) / rate;
 
-    // Coefficients of one-pole low-pass filters at 150 Hz and 5000 Hz. The high band is the signal
-    // minus the second filter's output, so the two shares leave out the middle and need not add up
-    // to 1.
-    const double aLow = 1.0 - std::exp(-2.0 * juce::MathConstants<double>::pi * 150.0 / rate);
-    const double aHigh = 1.0 - std::exp(-2.0 * juce::MathConstants<double>::pi * 5000.0 / rate);
-    const double s0 = samples[0];
-    double low = aLow * s0, smooth = aHigh * s0;
-    double energy = s0 * s0, lowEnergy = low * low, highEnergy = (s0 - smooth) * (s0 - smooth);
+    // The high band is the signal minus the second filter's output, so the two shares leave out the
+    // middle and need not add up to 1.
+    OnePoleLowPass lowFilter(150.0, rate), smoothFilter(5000.0, rate);
+    double energy = 0.0, lowEnergy = 0.0, highEnergy = 0.0;
     int crossings = 0;
-    for (int i = 1; i <= last; ++i)
+    // The first sample is compared with itself, so it adds no crossing.
+    double previous = samples[0];
+    for (int i = 0; i <= last; ++i)
     {
         const double s = samples[i];
-        low += (s - low) * aLow;
-        smooth += (s - smooth) * aHigh;
+        const double low = lowFilter.process(s);
+        const double high = s - smoothFilter.process(s);
         energy += s * s;
         lowEnergy += low * low;
-        highEnergy += (s - smooth) * (s - smooth);
-        if ((s < 0.0) != (samples[i - 1] < 0.0f))
+        highEnergy += high * high;
+        if ((s < 0.0) != (previous < 0.0))
             ++crossings;
+        previous = s;
     }
 
     result.decaySeconds = decay;
-    result.highShare = energy > 0.0 ? highEnergy / energy : 0.0;
-    result.lowShare = energy > 0.0 ? lowEnergy / energy : 0.0;
+    if (energy > 0.0)
+    {
+        result.highShare = highEnergy / energy;
+        result.lowShare = lowEnergy / energy;
+    }
     result.tone = result.highShare - result.lowShare;
     // A steady tone crosses zero twice per cycle, so 60 Hz reads as about 120.
     result.crossingsPerSecond = crossings / decay;
-    result.category = categoryOf(decay, result.crossingsPerSecond, result.lowShare, result.highShare, energy);
+    result.category = categoryOf(result);
     return result;
 }
 } // namespace quillon
